Each fuzz input is written unchanged to all four places that the media commands read: the setup manifest, the legacy setup manifest, the legacy payload's description and the stored payload description. A run therefore never has two different documents on the media at once. An input should be able to give the places documents of their own, in that order, separated by the byte 0x1E. A place without a document takes the last one given, so an input without that byte means what it means today. The fuzzer should also be able to build such inputs from a corpus of single documents.

LLVMFuzzerTestOneInput passes the same data and size to writeDocument three times and to setPayloadInfo once. So setup.xml, KT9/payloads/setup.xml, the .proxy.xml file of kLegacyPayload and the PayloadInfo cell always hold identical bytes. Whatever the fuzzer mutates, it changes all four together.

That is a real limit on what a run can reach. A setup manifest and a payload description are probably expected to have different elements, so bytes that suit one reader are likely to be refused early by another. Any behaviour that depends on one document being accepted while another is refused, or on two accepted documents that disagree, cannot come up, because there is only ever one document. Whether a particular command consults more than one of the places still has to be checked in its handler, but the target should not rule that case out.

The simplest extension is to let the input itself carry several documents. I considered a fixed-size header with lengths or a selector byte at the front, but either would change the meaning of every input already saved: its first bytes would stop being document text. A separator leaves an input that lacks it exactly as it is, and it also keeps a multi-document input readable in an editor.

The separator has to be one that real documents do not contain. XML 1.0 does not allow the character U+001E, so a well-formed document in UTF-8 never contains the byte 0x1E. NUL would be a poor choice, because it is common in UTF-16 text and because the comment in setPayloadInfo says the library reads the cell up to its first NUL, which makes it interesting content in its own right. A single byte is also easy for a mutator to insert or remove by chance, which a longer marker would not be.

There is one honest exception. The three files are raw bytes, and a UTF-16 document may contain 0x1E as half of a character. Such an input is now cut at that byte. I accept that, since it is rare and the cut pieces are still legitimate fuzz data, but the comment on kDocumentSeparator should claim the guarantee for UTF-8 only.

For places that get no document of their own, I want one rule instead of a special case. splitInput goes through the places in order, hands each the text up to the next separator, and leaves the remainder alone when no separator is left, so the later places repeat the last document. An input with no separator then falls out of the same rule: all four places receive the whole input. The last place does not look for a separator at all, so surplus separators stay inside its document and no byte of the input is silently dropped.

Take the input <a/>, then 0x1E, then <b/>, which is 9 bytes. Under the present lines all four places receive those 9 bytes, and since they include a character that XML forbids, no place holds a well-formed document. Under the new lines setup.xml receives <a/> and the other three places receive <b/>. The input <a/> alone gives <a/> in all four places, before and after.

Empty documents need a moment's thought. An input of <a/> followed by a single 0x1E gives the first place <a/> and the others an empty document, which differs from giving no separator at all. writeDocument then leaves an empty file. In setPayloadInfo the view still points into the input, so sqlite3_bind_text gets a non-null pointer with length 0 and stores an empty text, not SQL NULL. The explicit length also matters because a view into the middle of the input has no terminator, and SQLITE_TRANSIENT makes SQLite copy just those bytes.

Since both writers now take a piece of the input, std::string_view is the natural parameter type: it avoids copying each document, and the input outlives every use within the call. The reinterpret_cast to const char* moves to one spot in splitInput instead of being repeated in each writer. An enum names the places, so the order that the header comment promises is the order in which the array is indexed.

Support for the format alone is not enough if the corpus consists of single documents. The fuzzer could insert the separator by chance, but getting two good documents around it would take much longer. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver for this, and it uses the hook alongside its built-in mutations, so ordinary crossover keeps working. The hook writes the first input, the separator and the second input to the output buffer. Three and four documents come from crossing inputs that are already joined.

The hook has to respect two bounds. It returns 0 when the joined size would exceed maxOutSize, which libFuzzer treats as a mutation that did not apply. It also returns 0 when the two inputs together hold more documents than there are places, because the surplus would pile up behind a separator in the last place and make that document malformed. For <a/> and <b/> the result is 9 bytes, so a maxOutSize of 8 yields 0. Two inputs with two documents each fit the four places exactly, while three and two do not. The seed is not needed.

The places to pin down are an input without the separator, one with a single separator, one that ends in it, and one with more than three. Replaying saved inputs should behave as before unless they contain 0x1E. The existing requirement that no command may crash, leak or hang is untouched, and so are the commands being asked. The comment on g_payloadID, which says the input is that payload's description, needs rewording, because the input now only supplies it.

@@ -6,8 +6,14 @@
 // install session of the sample media, as the host asks them. Each either
 // answers the document re-serialised or refuses it; none may crash, leak or
 // hang.
+//
+// An input may give the four places documents of their own, in the order
+// above, with the byte 0x1E between them. A place without one takes the last
+// document given, so an input without that byte is the document of all four.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "databases/media_db.h"
 #include "frame/host_interface.h"
@@ -29,7 +36,31 @@
 std::string g_media;       // the media's folder
 sqlite3* g_mediaDb = nullptr;  // a connection of our own on its database
 sqlite3_stmt* g_setPayloadInfo = nullptr;
-std::string g_payloadID;   // the payload whose description the input is
+std::string g_payloadID;   // the payload whose description the input gives
+
+// The places whose documents an input gives, in the order it gives them.
+enum Place { kSetupManifest, kLegacyManifest, kLegacyDescription, kPayloadInfo, kPlaceCount };
+
+using Documents = std::array<std::string_view, kPlaceCount>;
+
+// Stands between two documents of an input. No XML document in UTF-8 may hold
+// this byte, so an input that is one such document is never cut.
+constexpr char kDocumentSeparator = '\x1E';
+
+// The document of every place, as views into the input. A place after the
+// last document given repeats it; the last place takes all that is left,
+// further separators included.
+Documents splitInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Documents documents;
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    const bool last = place + 1 == documents.size();
+    const std::size_t end = last ? std::string_view::npos : rest.find(kDocumentSeparator);
+    documents[place] = rest.substr(0, end);
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  return documents;
+}
 
 std::string command(const char* name, const std::string& payloadID = "") {
   std::string text = std::string("<command><message>") + name + "</message><xmlData><naxargs>";
@@ -71,18 +102,18 @@
   return true;
 }
 
-void writeDocument(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void writeDocument(const std::string& path, std::string_view document) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
   if (!out) fail("cannot write " + path);
 }
 
-void setPayloadInfo(const std::uint8_t* data, std::size_t size) {
+void setPayloadInfo(std::string_view document) {
   sqlite3_reset(g_setPayloadInfo);
   // Stored as text, as the media's tools store it; the library reads the
   // cell up to its first NUL.
-  if (sqlite3_bind_text(g_setPayloadInfo, 1, reinterpret_cast<const char*>(data),
-                        static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK ||
+  if (sqlite3_bind_text(g_setPayloadInfo, 1, document.data(),
+                        static_cast<int>(document.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
       sqlite3_bind_text(g_setPayloadInfo, 2, g_payloadID.c_str(), -1, SQLITE_STATIC) !=
           SQLITE_OK ||
       sqlite3_step(g_setPayloadInfo) != SQLITE_DONE) {
@@ -96,11 +127,12 @@
   static const bool initialized = initializeOnce();
   (void)initialized;
   naxfuzz::keepLogSmall();
-  writeDocument(g_media + "/setup.xml", data, size);
-  writeDocument(g_media + "/KT9/payloads/setup.xml", data, size);
+  const Documents documents = splitInput(data, size);
+  writeDocument(g_media + "/setup.xml", documents[kSetupManifest]);
+  writeDocument(g_media + "/KT9/payloads/setup.xml", documents[kLegacyManifest]);
   writeDocument(g_media + "/KT9/payloads/" + kLegacyPayload + "/" + kLegacyPayload + ".proxy.xml",
-                data, size);
-  setPayloadInfo(data, size);
+                documents[kLegacyDescription]);
+  setPayloadInfo(documents[kPayloadInfo]);
   // The media session keeps every text it hands out until it is closed: it
   // is closed after each input, as nax_closeMDBSession closes it, and opened
   // again here as startApplet opened it.
@@ -116,3 +148,21 @@
   naxfuzz::ask(command("nax_closeMDBSession"));
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs as separate
+// documents of one, so that a corpus of single documents soon gives the
+// places different ones. 0 (no crossover) when the documents are more than
+// the places or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const auto separators = std::count(data1, data1 + size1, kDocumentSeparator) +
+                          std::count(data2, data2 + size2, kDocumentSeparator);
+  // Each input holds one document more than it has separators.
+  if (separators + 2 > kPlaceCount || size1 + 1 + size2 > maxOutSize) return 0;
+  std::uint8_t* end = std::copy_n(data1, size1, out);
+  *end++ = static_cast<std::uint8_t>(kDocumentSeparator);
+  end = std::copy_n(data2, size2, end);
+  return static_cast<std::size_t>(end - out);
+}
